The delta fuzz target checks less than it promises. It accepts any refusal without looking at its text, and it does not notice when a refused request has changed stored rows. Accepted requests pile up in one database, so a later failure may depend on earlier inputs and not repeat when its input runs alone. A refusal should have to carry a text and leave every table as it was. Each request that reaches the module should meet the same starting rows and the same server time, so that a failing input can be replayed by itself.

The target keeps one static `World` for the whole process and sends each request to its module. After the call it only asks whether budgets 0000000042 and 0000000043 still load. The handler for `server::Refusal` is empty, so a refusal counts as a good outcome whatever came with it. That leaves two promises untested. The header comment of this file says that the deltas are refused with a text, and the module declares that nothing of a refused call is written.

The second weakness comes from the same static object. An accepted `SetConfirmar` or `SetDeletar` commits to the database, and nothing puts the rows back. The next input therefore runs against whatever the previous ones left behind. When an abort depends on such leftovers, the saved input alone does not bring it back, and a fuzz finding that cannot be replayed is hard to use. The module is also built with its default clock, which is the machine's, so anything the server derives from the time differs between a run and its replay.

I want one reference state that serves both purposes. Once the fixture is loaded, `World` reads every row of every table in `server::tables()` into `stored`. After a refusal I read the tables again and compare them with `stored`; any difference aborts. After an accepted request the rows are expected to differ, so I put the reference rows back. Either way, the next request starts from the rows in `stored`, and one reading of the tables per refusal is enough because the "before" side is already known.

Comparing the `GetOrcamento` answers of the two budgets before and after would be a smaller step, but it would miss a row written under another budget, or in a table the answer does not include. Reading the tables directly covers those cases, and `Variant` already has equality, so nested vectors of rows compare with a plain `!=`. I leave out an ORDER BY: both sides are the same full read of a small SQLite table, and since the reset refills each table in the order of `stored` I expect the rows in the same order.

For the reset, building a new `World` for each request looks simpler, but `Database` keeps a session per thread, and sessions of discarded databases would probably stay open. Emptying and refilling the tables through `run_write` keeps the same connections. `tables()` lists parents before children, so deleting in reverse and inserting in forward order respects the foreign keys. The work opens its own `Transaction`, because the base `run_write` merely hands over the session. The INSERT has no column list, since the rows come from `SELECT *` and are already in table order.

Take an input whose first byte is 0x00 and whose body is `[]`. The low bit is clear, so `SetConfirmar` is called with no arguments, which the module probably refuses. Today the empty handler drops that refusal, and the target returns 0 if both budgets load, even if a row had been written on the way. With the new checks, an empty text aborts at once, and after the two loads any difference from `stored` aborts as well.

Now take an input with first byte 0x01 and a valid deletion of the settlement of budget 0000000042. Today, once it is accepted, the fixture's line 0001 with quantity 3 and value 2.5 is gone for the rest of the process, and a later deletion of the same settlement meets a different database. With the reset, that line is back before the next input, and so are the other fixture rows. Rows that the request added, such as its audit entry, are removed, which also keeps the tables from growing during a long run.

The price is that a failure needing two accepted requests in a row is no longer reached by accident. I accept that, because such a failure could not be replayed from one input anyway, and the fixture already holds one budget with a settlement and one without. The reset costs an extra transaction per accepted request, on storage that is in memory where /dev/shm exists. The clock becomes a fixed moment a day after the fixture's settlement date, using the `Clock` parameter that the module offers for tests.

The two load checks stay as they are and still run after every call, before the reset, so they see what an accepted request really stored. Exceptions other than `Refusal` still escape and stop the fuzzer. What still has to be checked is that the server's tables accept a plain DELETE, the audit trail included; I know of nothing in the schema's interface that forbids it. A useful trial is a refused request followed by an accepted one and then the refused one again: both refusals should pass the comparison.

@@ -1,6 +1,7 @@
 // The server's write methods on any request: SetConfirmar and SetDeletar either apply the
 // deltas or refuse them with a text, and what they leave stored still loads: the settlement's
-// answer is JSON our own reader takes.
+// answer is JSON our own reader takes. A refusal leaves every table as it was. Each request
+// meets the same stored rows and the same time, so that a failing input can be run alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
 #include "acerto/platform/json_io.h"
 #include "acerto/server/fixture.h"
 #include "acerto/server/module.h"
+#include "acerto/server/schema.h"
+#include "acerto/server/storage.h"
 
 using namespace acerto;
 using platform::Variant;
@@ -28,6 +32,8 @@
 struct World {
     std::unique_ptr<server::Database> db;
     std::unique_ptr<server::AcertoModule> module;
+    // The rows every request starts from: one list per table, in the order of server::tables().
+    std::vector<std::vector<server::Row>> stored;
     World() {
         std::string dir =
             std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
@@ -43,7 +49,34 @@
                         "IDSITUACERTO": "P", "DTACERTOOREV": "2026-12-07 10:00:00"}],
             "ACERTOQUEBRA": [{"CDFILIAL": "0001", "NRORCAEVENTO": "0000000042", "NRSEQORCAEVE": "00",
                               "NRACERTOQUEB": "0001", "QTACERTOQUEB": 3, "VRACERTOQUEB": 2.5}]})"));
-        module = std::make_unique<server::AcertoModule>(*db);
+        module = std::make_unique<server::AcertoModule>(
+            *db, server::Clock{platform::DateTime::parse_iso("2026-12-08 10:00:00")});
+        stored = read_stored();
+    }
+
+    std::vector<std::vector<server::Row>> read_stored() {
+        std::vector<std::vector<server::Row>> all;
+        for (const server::TableDef& table : server::tables())
+            all.push_back(db->session().query("SELECT * FROM " + table.name).rows);
+        return all;
+    }
+
+    // Puts the starting rows back: children are emptied first, parents are filled first.
+    void restore() {
+        db->run_write([this](server::Session& s) {
+            server::Transaction transaction(s);
+            const std::vector<server::TableDef>& tables = server::tables();
+            for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+                s.execute("DELETE FROM " + table->name);
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                for (const server::Row& row : stored[i]) {
+                    std::string marks;
+                    for (std::size_t c = 0; c < row.size(); ++c) marks += c ? ", ?" : "?";
+                    s.execute("INSERT INTO " + tables[i].name + " VALUES (" + marks + ")", row);
+                }
+            }
+            transaction.commit();
+        });
     }
 };
 
@@ -59,6 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept across requests; its rows are put back after each accepted one.
     static World world;
     if (size < 1) return 0;
     // The first byte picks the method; the rest is the request's body.
@@ -71,11 +105,20 @@
         return 0;
     }
     if (!args.is_array()) return 0;
+    bool refused = false;
     try {
         world.module->call(deletar ? "SetDeletar" : "SetConfirmar", args.array());
-    } catch (const server::Refusal&) {
+    } catch (const server::Refusal& e) {
+        if (std::string_view(e.what()).empty()) std::abort();
+        refused = true;
     }
     check_loads(*world.module, "0000000042");
     check_loads(*world.module, "0000000043");
+    if (refused) {
+        // Nothing of a refused request is written, in any table.
+        if (world.read_stored() != world.stored) std::abort();
+    } else {
+        world.restore();
+    }
     return 0;
 }
